When ORV_SHOTS is set, the layout check saves a picture of each window it looks at. A failing check, however, only lists the faults as text, so whoever reads it has to hunt for the named controls in the picture. Many controls have similar names or captions, which makes this slow.

For a window with faults, please save a second picture beside the plain one, with the controls at fault outlined. The plain picture and the wording of the messages should stay as they are. An outlined picture from an earlier run must not remain once the window is sound.

The check measures a window and reports what it finds as lines of text. Separately, when ORV_SHOTS names a folder, it grabs the window and saves the result as a PNG with the language in its name. The two outputs never meet: the picture is saved before `layoutFaults` runs, and `layoutFaults` returns only a `std::vector<std::string>`. By the time a fault is known, its place in the window has been reduced to a name and perhaps a size.

That is the real gap. A line such as "is 40x17, needs 52x17" tells me which control is too small and by how much, but not where it stands. An overlap line gives two names and no position at all. In a window with many labels, I have to open the picture and search it by eye. The position is known at the moment the fault is found, because the widget pointer is at hand, and then it is thrown away.

So the first step is to let a fault keep its place. I make it a small struct with two members: the text that is reported today, and the rectangles of the controls the text is about. A fault of size or of text has one rectangle and an overlap has two. A single rectangle per fault would not do, because for an overlap the person needs to see both controls, and the shared area alone can be a sliver a few pixels wide.

The rectangles have to be in the coordinates of the checked window, because that is what `root->grab()` paints. `geometry()` is relative to the parent. It is right for the overlap test, which compares controls of one parent, but wrong for drawing on the picture of the whole window. I therefore map the control's origin to `root` with `mapTo` and combine it with the control's size. For a label at (10, 10) in a panel that stands at (30, 40), `geometry()` starts at (10, 10), while the place in the window starts at (40, 50). An outline drawn from `geometry()` would land on something else.

The messages themselves should not change. The three places that build a fault keep their expressions and only gain the rectangles, and `joined` now reads the text member of each fault. For two overlapping labels captioned First and Second, the present code yields the string `QLabel "First" overlaps QLabel "Second"`. The new code yields the same string together with the two rectangles, and the failure output still puts each fault on its own line with the same two-space indent.

In `check` I compute the faults before the picture is taken, since the drawing needs them. This also means that the measurement no longer comes after a grab when ORV_SHOTS is set, so it happens at the same point with and without the option. `settle()` has already run by then, so I expect no difference in what is measured. If there were one, the new order would be the better one, because asking for pictures should not influence the verdict.

I considered drawing the outlines straight onto the existing picture, which would need fewer lines. I decide against it because the plain picture is what one looks at to judge how a window really appears, and an outline can hide exactly the few pixels that matter, such as a clipped last letter. Someone may also compare these pictures between two runs. The plain one therefore keeps its name and its content, and the outlined one is saved next to it with "-faults" before the extension: a monitor window with faults in English gives "monitor-en.png" and "monitor-en-faults.png".

A second file raises the question of leftovers. Suppose a window fails, is then mended, and the test runs again into the same folder. Without further care, the old outlined picture would still lie there and suggest a fault that is gone. So when a window has no faults, `check` removes the outlined picture of that name. `QDir::remove` simply returns false when there is no such file, which is the usual case, so the result needs no handling. The removal only happens inside the ORV_SHOTS branch, so a run without the option touches no files.

The drawing is a plain function on a `QPixmap`, which it changes in place. I prefer that to taking the pixmap by value and returning it, because the painter would then still be active on the pixmap while it is being returned. With a reference, the painter ends with the function, and only afterwards does `check` save the picture. The pen is red and three pixels wide, so that it is noticeable in a full window and covers the control's edge itself. There is no brush, so the inside of the control stays readable. On a display with a higher pixel ratio, the grabbed pixmap carries that ratio and the painter works in logical coordinates, so the rectangles need no scaling.

Some cases need no special treatment. A label that is both too small and unable to show its text gives two faults with the same rectangle, and drawing it twice looks the same as drawing it once. A control that lies partly outside the window, for instance scrolled out of view, gets an outline that the pixmap clips. I also thought about numbering the outlines to match the message lines, but for that doubly faulty label the two numbers would be painted over each other. The names in the text together with the outlines are enough to find a control.

The outlined picture only appears when something is wrong, so the window tests, which expect no faults, would never exercise this code while they pass. It would be awkward to find out that the outlines are misplaced on the very day they are needed. The fault finder and the drawing therefore need small tests of their own, on widgets built for the purpose, without the main window and without the language parameter.

The first test puts two overlapping labels and a third one apart from them into a panel that is offset within its window. It expects exactly one fault, the text as quoted above, and the rectangles (40, 50) and (180, 80), each 200 by 60. That pins down both the wording and the mapping to the window: had the parent's coordinates been used, the first rectangle would start at (10, 10). The labels are far larger than their short captions need, so no font should add a fault of size.

The second test squeezes a long caption into a label of 4 by 4 pixels. No usable font fits there, so both the size fault and the text fault must come, and both must carry the label's place, (20, 30) with size 4 by 4. I check the full wording only for the text fault, which contains nothing but the label's own room. The size fault also quotes the needed size, which depends on the font of the machine, so fixing that number would make the test brittle.

The third test paints one fault with two rectangles on a white pixmap. It looks at a pixel on the left edge of each rectangle, which must be red, and at a pixel well inside each, which must still be white. The three-pixel pen covers the edge column whichever way the painter rounds, so the test does not hang on such details. I leave the naming and the removal of files in `check` without a test of its own, since covering them would require a failing window check. The existing expectation that a window has no faults stays as strict as it is.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -93,9 +95,21 @@
          l->frameShape() == QFrame::NoFrame;
 }
 
+// One fault: its line in the test's message and where the controls it names stand, in the
+// coordinates of the checked window.
+struct LayoutFault {
+  std::string text;
+  std::vector<QRect> where;
+};
+
+// The control's rectangle in the coordinates of `root`.
+QRect placeIn(const QWidget* w, const QWidget* root) {
+  return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
 // Every fault under `root`, one line each.
-std::vector<std::string> layoutFaults(QWidget* root) {
-  std::vector<std::string> faults;
+std::vector<LayoutFault> layoutFaults(QWidget* root) {
+  std::vector<LayoutFault> faults;
   std::map<QWidget*, std::vector<QWidget*>> byParent;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (w->isWindow() || !w->isVisibleTo(root) || !isControl(w) || insideComposite(w, root))
@@ -104,9 +118,10 @@
     const QSize hint = leastSize(w);
     if (!sizedOnPurpose(w) && hint.isValid() &&
         (w->width() < hint.width() || w->height() < hint.height()))
-      faults.push_back(nameOf(w) + " is " + std::to_string(w->width()) + "x" +
-                       std::to_string(w->height()) + ", needs " + std::to_string(hint.width()) +
-                       "x" + std::to_string(hint.height()));
+      faults.push_back({nameOf(w) + " is " + std::to_string(w->width()) + "x" +
+                            std::to_string(w->height()) + ", needs " +
+                            std::to_string(hint.width()) + "x" + std::to_string(hint.height()),
+                        {placeIn(w, root)}});
     if (const auto* label = qobject_cast<const QLabel*>(w);
         label && !sizedOnPurpose(w) && !label->text().isEmpty() && label->pixmap().isNull() &&
         !dynamic_cast<const ColumnHeading*>(label)) {
@@ -119,8 +134,9 @@
                                    .boundingRect(QRect(0, 0, 10000, 10000), 0, label->text())
                                    .width() ||
                     room.height() < textHeight)
-        faults.push_back(nameOf(w) + ": its text does not fit " + std::to_string(room.width()) +
-                         "x" + std::to_string(room.height()));
+        faults.push_back({nameOf(w) + ": its text does not fit " + std::to_string(room.width()) +
+                              "x" + std::to_string(room.height()),
+                          {placeIn(w, root)}});
     }
   }
   for (auto& [parent, shown] : byParent)
@@ -130,15 +146,24 @@
         // An empty label shows nothing to cover (the splash's status line in the About box).
         if (isEmptyLabel(shown[i]) || isEmptyLabel(shown[j])) continue;
         if (shown[i]->geometry().intersects(shown[j]->geometry()))
-          faults.push_back(nameOf(shown[i]) + " overlaps " + nameOf(shown[j]));
+          faults.push_back({nameOf(shown[i]) + " overlaps " + nameOf(shown[j]),
+                            {placeIn(shown[i], root), placeIn(shown[j], root)}});
       }
   return faults;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<LayoutFault>& faults) {
   std::string all;
-  for (const std::string& l : lines) all += "\n  " + l;
+  for (const LayoutFault& f : faults) all += "\n  " + f.text;
   return all;
+}
+
+// Outlines the controls at fault in a picture of the checked window.
+void markFaults(QPixmap& picture, const std::vector<LayoutFault>& faults) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 3));
+  for (const LayoutFault& f : faults)
+    for (const QRect& r : f.where) painter.drawRect(r);
 }
 
 void settle() {
@@ -199,12 +224,25 @@
   void check(QWidget* root, const std::string& shot) {
     ASSERT_NE(root, nullptr);
     settle();
+    const auto faults = layoutFaults(root);
+    // With ORV_SHOTS naming a folder, the window's picture is saved there; a window with faults
+    // gets a second picture, "...-faults.png", with the controls at fault outlined.
     if (const QByteArray dir = qgetenv("ORV_SHOTS"); !dir.isEmpty()) {
-      QDir().mkpath(QString::fromLocal8Bit(dir));
-      root->grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(shot) +
-                        (GetParam() == 0 ? "-en" : "-cz") + ".png");
-    }
-    const auto faults = layoutFaults(root);
+      const QString folderPath = QString::fromLocal8Bit(dir);
+      QDir().mkpath(folderPath);
+      const QString base = folderPath + "/" + QString::fromStdString(shot) +
+                           (GetParam() == 0 ? "-en" : "-cz");
+      QPixmap picture = root->grab();
+      picture.save(base + ".png");
+      const QString marked = base + "-faults.png";
+      if (faults.empty()) {
+        // One left by an earlier run would show faults that are gone.
+        QDir().remove(marked);
+      } else {
+        markFaults(picture, faults);
+        picture.save(marked);
+      }
+    }
     EXPECT_TRUE(faults.empty()) << shot << " at " << root->width() << "x" << root->height() << ":"
                                 << joined(faults);
   }
@@ -389,6 +427,51 @@
   check(shownToolWindow("Compare"), "compare");
 }
 
+// The check itself: a fault tells where its controls stand in the window, not in their parent.
+TEST(ToolWindowGeometryFaults, AnOverlapHoldsThePlacesOfBothControls) {
+  QWidget root;
+  root.resize(500, 400);
+  QWidget panel(&root);
+  panel.setGeometry(30, 40, 400, 300);
+  QLabel first("First", &panel);
+  first.setGeometry(10, 10, 200, 60);
+  QLabel second("Second", &panel);
+  second.setGeometry(150, 40, 200, 60);
+  QLabel apart("Apart", &panel);
+  apart.setGeometry(10, 120, 200, 60);
+  const auto faults = layoutFaults(&root);
+  ASSERT_EQ(faults.size(), 1u) << joined(faults);
+  EXPECT_EQ(faults[0].text, "QLabel \"First\" overlaps QLabel \"Second\"");
+  const std::vector<QRect> places{QRect(40, 50, 200, 60), QRect(180, 80, 200, 60)};
+  EXPECT_TRUE(faults[0].where == places);
+}
+
+TEST(ToolWindowGeometryFaults, ATightLabelIsTooSmallAndCutsItsText) {
+  QWidget root;
+  root.resize(500, 400);
+  QLabel tight("A text without room", &root);
+  tight.setGeometry(20, 30, 4, 4);
+  const auto faults = layoutFaults(&root);
+  ASSERT_EQ(faults.size(), 2u) << joined(faults);
+  EXPECT_EQ(faults[1].text, "QLabel \"A text without room\": its text does not fit 4x4");
+  const std::vector<QRect> place{QRect(20, 30, 4, 4)};
+  for (const LayoutFault& f : faults) EXPECT_TRUE(f.where == place) << f.text;
+}
+
+TEST(ToolWindowGeometryFaults, ThePictureOutlinesEachControlAtFault) {
+  QPixmap picture(200, 120);
+  picture.fill(Qt::white);
+  markFaults(picture, {{"two controls", {QRect(20, 20, 60, 40), QRect(100, 60, 60, 40)}}});
+  const QImage image = picture.toImage();
+  const QRgb red = QColor(Qt::red).rgb();
+  const QRgb white = QColor(Qt::white).rgb();
+  EXPECT_EQ(image.pixelColor(20, 40).rgb(), red);
+  EXPECT_EQ(image.pixelColor(100, 80).rgb(), red);
+  // The controls themselves stay readable.
+  EXPECT_EQ(image.pixelColor(50, 40).rgb(), white);
+  EXPECT_EQ(image.pixelColor(130, 80).rgb(), white);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ToolWindowGeometryTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "English" : "Czech"; });
 
